The margin-call bench measures the check at 10,000 clients and no other number, so it cannot show whether the check's time per client holds as the client base grows. Let me name one or more client counts as arguments. Each count should get the usual times and the usual pass criteria, and several counts should end in a comparison table. A run without arguments should measure 10,000 clients as today. An argument that is not a sensible count should be refused. If the plug-in does not start, the bench should say so and fail, and message files left from earlier measurements must not be counted as calls.

The bench answers one question at one size. `kClients` is a compile-time constant of 10000, and it fixes the uid list that `WriteSettings` writes, the records that `TimerRuns` pushes, the per-client figure in the output and the expected number of calls in the exit code. `main` takes no arguments, so anything typed after the program name has no effect.

That is a real limit for this kind of measurement. The check adds a time per client, and one figure such as microseconds per client at 10,000 cannot tell a check that visits each client once from one that searches a list for each client. Two or three sizes side by side show the difference at once: the per-client figure stays roughly level in the first case and climbs in the second.

The smallest workaround is to change the constant and rebuild for each size, but then the runs live in separate processes and somebody has to copy the numbers together. A fixed built-in sweep is the other obvious choice. I decide against it because it would lengthen each plain run and change what that run prints and judges. Counts as arguments keep the plain run as it is, and whoever wants the curve picks the points.

So the client count becomes a parameter. `WriteSettings` and `TimerRuns` take `clients` as their first argument, and the loops that write uids and push records run up to it. The present body of `main` from the first load up to the share line becomes `MeasureCount`, which does the three loads for one count, prints the same four lines with the same wording, and fills a small `CountResult`. `main` then reads the arguments, creates the message folder, loops over the counts, prints the table when there are several results, cleans up and decides the exit code.

The expected number of calls needs care. Today it is `kClients / 10`, which is exact for 10,000. The comment on `TimerRuns` says that the bid of every tenth security is lowered, and the clients are probably dealt over the securities in turn, so the clients that break the level are numbers 0, 10, 20 and so on. For a count that is not a multiple of ten, plain division rounds the wrong way. With 25 clients, numbers 0, 10 and 20 break, which is three calls, while 25 / 10 gives 2. I use `(clients + 9) / 10`, which gives 3 for 25 and still gives 1000 for 10,000.

Take the arguments `2500 10000` as an example. Under the present lines they are ignored, and the program measures 10,000 clients once and expects 1000 calls. Under the new lines it measures 2500 clients and expects 250 calls, then measures 10,000 clients and expects 1000, and finally prints a table with a row for each count. With no arguments the list of counts is empty, `kDefaultClients` goes into it, and no table follows because there is only one result.

Several counts in one process raise a problem that a single count mostly hides. `CountFiles` counts what lies in the message folder, and the folder is removed only at the very end of `main`. With 2500 and then 10,000 clients, the second count could find 250 files from the first and report 1250 calls instead of 1000. The same can happen today when an earlier run was cut short before its cleanup, because `CreateDirectoryA` simply leaves an existing folder and its contents alone.

I therefore delete the message files at the start of each `MeasureCount`. Removing and recreating the whole folder would also work, but on Windows a folder whose deletion is still pending can refuse to be created again. Deleting the `Msg*.txt` files and keeping the folder avoids that. The final `rmdir` stays where it is. Subtracting the number of files found beforehand would be shorter, but it goes wrong if the plug-in ever reuses a file name.

Failure to start is the other weakness that I want to settle while the loads move into a function. `TimerRuns` returns an empty vector when `Load` or `InitEx` fails. `Median` then reads `times[0]` of an empty vector, which is undefined behaviour, and `sending.back()` has the same fault. With a missing DLL the bench therefore probably crashes or prints nonsense instead of saying what is wrong. `MeasureCount` now checks the three vectors before it touches them and returns false, and `main` prints a line to stderr, stops measuring and still cleans up. The exit code is 1, because there are fewer results than counts.

Arguments go through `std::strtol`, and an argument is accepted only if the whole text was consumed and the value lies between 1 and `kMaxClients`. The text `10k` is the typical trap: the conversion yields 10 and stops at the `k`, so without the check on `*end` the bench would quietly measure ten clients. A word such as `all` is also refused, since nothing is converted. An overflowing number is clamped to the largest `long` and fails the upper bound. The program returns 2 for a bad argument, before it has written any file, so a script can tell misuse from a missed target.

The upper bound of 100000 is a judgement. The host boundary is 32-bit, so host and plug-in share a limited address space, and a stray extra zero should not run the process out of memory. Account names are not the constraint: the largest one would be `ACC99999`, which is eight characters, and the records hold 13 bytes for an account. If somebody needs a larger size, only the constant has to move.

The criteria apply to every count in the list. Each result passes when the calls match and the share is at most `kTargetShare`, and the program returns 0 only if all of them pass. At a handful of clients the timer run is so short that noise can push the share over the target. I accept that, because a special rule for small counts would need a threshold that nothing here justifies, and the default size is untouched.

The table holds the client count, the timer run with notifications off, the check in milliseconds, the check in microseconds per client, and the share. I leave out a ratio to the first row: the difference of two medians can come out at or below zero when the check is cheap, and a ratio to such a value means nothing. The per-client column makes the same comparison without that trap.

The checks worth making by hand are few. A plain run should print its four lines and no table. Counts of 25 and 2500 should report 3 and 250 calls, in either order, which covers both the rounding and the clearing of the folder. `10k` and `0` should return 2, and a run without the DLL should return 1 with the message. One thing still has to be checked: that a later load sends its calls again for clients whose earlier calls are already in the journal. If it does not, the call count exposes it straight away.

@@ -1,6 +1,9 @@
 // The margin-call check inside the recalculation's timer run, through the
 // real VanTrel.dll in the stand-in host: 10,000 clients, message files and
 // the SQLite journal on (data source VanTrelBench, which scripts/bench names).
+// Client counts given as arguments are measured instead of the 10,000, each
+// by the method below; several counts end in a table that sets the check's
+// time per client side by side.
 //
 // Method. Each client holds one futures position and one limit, so its funds
 // sufficiency is the futures' bid / 100. Three loads of the plug-in, each
@@ -26,7 +29,8 @@
 
 namespace {
 using DL::Bench::NowMs;
-constexpr int kClients = 10000, kSecurities = 40, kTimerPeriodMs = 2100;
+constexpr int kDefaultClients = 10000, kMaxClients = 100000;
+constexpr int kSecurities = 40, kTimerPeriodMs = 2100;
 constexpr double kTargetShare = 0.20;
 
 std::string ProgramFolder() {
@@ -38,9 +42,9 @@
 
 const std::string kFiles = ProgramFolder() + "\\bench-mc2z";
 
-void WriteSettings(bool notificationsOn) {
+void WriteSettings(int clients, bool notificationsOn) {
   std::string uids;
-  for (int client = 0; client < kClients; ++client)
+  for (int client = 0; client < clients; ++client)
     uids += "ACC" + std::to_string(client) + "=" + std::to_string(client + 1) + "\r";
   FILE* file = std::fopen((ProgramFolder() + "\\bench-uids.txt").c_str(), "wb");
   std::fwrite(uids.data(), 1, uids.size(), file);
@@ -67,10 +71,21 @@
   return count;
 }
 
+// Deletes the message files of the count before, or of a run cut short, so
+// that CountFiles sees the calls of one count.
+void DeleteMessageFiles() {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((kFiles + "\\Msg*.txt").c_str(), &found);
+  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+    DeleteFileA((kFiles + "\\" + found.cFileName).c_str());
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
 // One load of the plug-in over the clients; the timer runs are timed, the
-// bid of every tenth security is lowered before the last when asked.
-std::vector<double> TimerRuns(bool notificationsOn, int runs, bool breakATenth) {
-  WriteSettings(notificationsOn);
+// bid of every tenth security is lowered before the last when asked. Empty
+// when the plug-in did not start.
+std::vector<double> TimerRuns(int clients, bool notificationsOn, int runs, bool breakATenth) {
+  WriteSettings(clients, notificationsOn);
   StandInHost host;
   PluginLibrary plugin(host);
   host.CreateFrame("bench host", false);
@@ -89,7 +104,7 @@
   if (!plugin.Load() || !plugin.InitEx().ok) return {};
   plugin.Callback<9>(0u);
   plugin.Callback<25>(1, "", 0u, 0u);
-  for (int client = 0; client < kClients; ++client) {
+  for (int client = 0; client < clients; ++client) {
     const std::string account = "ACC" + std::to_string(client);
     PushRecord(plugin, BuildLimit({client + 1, "FIRM1", account, 0, 0, 0, 10000, -10000, 0, 0, 5000}));
     PushRecord(plugin, BuildPosition({client + 1, "FIRM1", account,
@@ -119,25 +134,77 @@
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
-}  // namespace
-
-int main() {
-  CreateDirectoryA(kFiles.c_str(), nullptr);
-  const double off = Median(TimerRuns(false, 3, false));
-  const double quiet = Median(TimerRuns(true, 3, false));
-  const std::vector<double> sending = TimerRuns(true, 2, true);
+
+// What the three loads of one client count gave; times in milliseconds.
+struct CountResult {
+  int clients = 0;
+  double off = 0.0, check = 0.0, share = 0.0;
+  bool passed = false;
+};
+
+// Measures one client count and prints its times; false when the plug-in did
+// not start.
+bool MeasureCount(int clients, CountResult* result) {
+  DeleteMessageFiles();
+  const std::vector<double> offRuns = TimerRuns(clients, false, 3, false);
+  const std::vector<double> quietRuns = TimerRuns(clients, true, 3, false);
+  const std::vector<double> sending = TimerRuns(clients, true, 2, true);
+  if (offRuns.empty() || quietRuns.empty() || sending.empty()) return false;
+  const double off = Median(offRuns), quiet = Median(quietRuns);
   const int calls = CountFiles();
   const double check = quiet - off;
-  std::printf("timer run of %d clients, notifications off:   %9.2f ms\n", kClients, off);
+  std::printf("timer run of %d clients, notifications off:   %9.2f ms\n", clients, off);
   std::printf("timer run, check on, nothing sent:            %9.2f ms  (check %.3f us/client)\n",
-              quiet, check * 1000.0 / kClients);
+              quiet, check * 1000.0 / clients);
   std::printf("timer run, a tenth breaking, %4d calls sent: %9.2f ms  (%.3f ms per call)\n", calls,
               sending.back(), calls > 0 ? (sending.back() - quiet) / calls : 0.0);
   const double share = off > 0 ? check / off : 0.0;
   std::printf("the check adds %.1f%% to the timer run when nothing is sent (target <= %.0f%%)\n",
               100.0 * share, 100.0 * kTargetShare);
+  // Clients 0, 10, 20 and so on break the level, so a count that is no
+  // multiple of ten rounds up.
+  const bool allCalled = calls == (clients + 9) / 10;
+  *result = {clients, off, check, share, allCalled && share <= kTargetShare};
+  return true;
+}
+
+// The counts side by side: a check that visits each client once keeps its
+// time per client as the count grows.
+void PrintComparison(const std::vector<CountResult>& results) {
+  std::printf("\n%10s %11s %11s %11s %7s\n", "clients", "off, ms", "check, ms", "us/client", "share");
+  for (const CountResult& result : results)
+    std::printf("%10d %11.2f %11.2f %11.3f %6.1f%%\n", result.clients, result.off, result.check,
+                result.check * 1000.0 / result.clients, 100.0 * result.share);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long clients = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || clients < 1 || clients > kMaxClients) {
+      std::fprintf(stderr, "\"%s\" is not a client count from 1 to %d\n", argv[i], kMaxClients);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(clients));
+  }
+  if (counts.empty()) counts.push_back(kDefaultClients);
+  CreateDirectoryA(kFiles.c_str(), nullptr);
+  std::vector<CountResult> results;
+  for (const int clients : counts) {
+    CountResult result;
+    if (!MeasureCount(clients, &result)) {
+      std::fprintf(stderr, "the plug-in did not start for %d clients\n", clients);
+      break;
+    }
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintComparison(results);
   for (const char* name : {"\\info.ini", "\\VantrelFM.log", "\\bench-uids.txt"})
     DeleteFileA((ProgramFolder() + name).c_str());
   std::system(("rmdir /s /q \"" + kFiles + "\"").c_str());
-  return calls == kClients / 10 && share <= kTargetShare ? 0 : 1;
-}
+  bool passed = results.size() == counts.size();
+  for (const CountResult& result : results) passed = passed && result.passed;
+  return passed ? 0 : 1;
+}
